The tests of the character-pair table check the reader by hand-built bytes only for the smallest file, whose single list is empty. A mistake about the layout that the reader and WritePairTable share could therefore go unnoticed. We want the documented layout pinned independently of the writer: lists with content, the last index entry and the last position of the list area. We also want it settled which list two characters get when their index entries coincide. Refusals should cover a bad last index entry, an absent index and a count that is one too high.

The only image in these lines that is built without WritePairTable is the one for the smallest file: a count of 1, one zero and an index of zeros. It shows that ParsePairTable accepts such a file, but nothing is read from the table afterwards. The checks on lists with content probably all start from an image that WritePairTable produced. If writer and reader agreed on a wrong byte order or a wrong place for the index, those checks would still pass, although an existing jcpost.db would be misread.

The IndexOf check has a similar limit. It says that kA and 0x4103 give the same index entry, which holds for any formula that drops bit 7 of the lead byte, whatever it does with the rest. The header documents the entry as (lead AND 0x7F) x 256 + trail, so for kA, which is 0x4183, the entry must be 0x0341. I want a test in which that number is written into the bytes by hand, so that the formula is compared with the layout and not with itself.

I therefore add a small helper, LayOut, which takes a list area and returns the count, that area and an index of zeros. Put16 already writes little-endian values into existing bytes, so the helper can size the vector first and then fill it in. The alternative is to spell out each vector size and each Put16 call inside the tests, as the smallest-file test does now. That is tolerable for one list entry but hard to read for four. The smallest-file test moves to the helper too, and it asserts the size 2 + 2 + 2 x 32768 explicitly, so the arithmetic of the helper is itself checked there.

The main example is the list area [0, kMe, 0x4882, 0]. The index starts at byte 10, after two bytes of count and eight bytes of list area. Entry 0x0341 is 833, so its two bytes lie at offset 1676, and I set them to 1. ListFor(kA) must then give kMe, 0x4882 and 0. No present check places a non-empty list at a byte offset computed this way; the hand-made image has only zeros in its index and would look the same if the index were read from a slightly wrong offset.

Two more entries in the same image cover what the validation rule allows. The rule asks that an index entry point inside the list area at a list that ends there, so an entry may start in the middle of another list. I point entry 0x0381, which belongs to kMe, at position 2 and expect 0x4882 followed by 0. I also point the last entry, 0x7FFF, at position 3, the highest position that is valid for a count of 4. Because an empty list at position 0 would also read as 0, I compare the pointer with list + 2 there, which tells the two zeros apart. A one-byte character has equal lead and trail bytes, so 0x4141 belongs in entry 0x4141, and I check that as well.

Coinciding entries are a promise of the writer: such characters share the list of the first of them. The neighbours arrive in a std::map, so the first is the one with the smaller code. With lists for both kA and 0x4103, the entry for 0x4103 comes first, and both characters must read 0x4882 and then 0. I pass kA first in the initializer on purpose, so that the test shows that the order of the map decides and not the order of writing. I do not check how many list entries that image has, because the header does not say whether the unused list is still stored.

On the refusal side, the present cases damage index entries 0 and 100. A reader whose loop stopped one entry early would pass both, so I add a case that writes n into entry 32767. The cases for a short file remove one byte from the end or claim a count of 40000, which needs more bytes for the list area alone than the file has.

Two further cases fill the space between those. One cuts the file exactly where the index would start, so the list area is complete and the index is absent. The other raises the count by one. For a list area of three entries the file has 65544 bytes, while a count of 4 requires 65546, so the list area still fits and only the index is two bytes short. Both must be refused, because the file has to hold the whole index.

All expectations come from the documented layout and from the inline functions of PairTable, so they should hold for the reader and the writer as they are. The existing refusal cases keep their form, and the check that bytes after the index are ignored still works on the smallest image.

@@ -17,6 +17,14 @@
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// An image laid out by hand: the count, the given list area and an index of zeros.
+std::vector<std::uint8_t> LayOut(const std::vector<std::uint16_t>& area) {
+  std::vector<std::uint8_t> b(2 + 2 * area.size() + 2 * jglyphset::kPairIndexEntries, 0);
+  Put16(b, 0, static_cast<std::uint16_t>(area.size()));
+  for (std::size_t i = 0; i < area.size(); ++i) Put16(b, 2 + 2 * i, area[i]);
+  return b;
+}
+
 constexpr std::uint16_t kA = 0x4183;   // ア, lead 0x83 first in memory
 constexpr std::uint16_t kMe = 0x8183;  // メ
 
@@ -34,12 +42,25 @@
   EXPECT_EQ(jglyphset::PairTable::IndexOf(kA), jglyphset::PairTable::IndexOf(0x4103));
 }
 
+TEST(PairTable, CoincidingCharactersShareTheFirstList) {
+  // 0x4103 sorts before ア in the map, so both characters get the list of 0x4103.
+  const auto file = jglyphset::WritePairTable({{kA, {kMe}}, {0x4103, {0x4882}}});
+  const auto t = jglyphset::ParsePairTable(file);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->ListFor(0x4103)[0], 0x4882);
+  EXPECT_EQ(t->ListFor(kA)[0], 0x4882);
+  EXPECT_EQ(t->ListFor(kA)[1], 0);
+}
+
 TEST(PairTable, SmallestFileIsOneEmptyList) {
   // Count, one list entry and the index. Every index entry is 0 and so points at the single zero,
   // an empty list.
-  std::vector<std::uint8_t> b(2 + 2 + 2 * 32768, 0);
-  Put16(b, 0, 1);
-  EXPECT_TRUE(jglyphset::ParsePairTable(b));
+  auto b = LayOut({0});
+  ASSERT_EQ(b.size(), 2u + 2u + 2u * 32768u);
+  const auto t = jglyphset::ParsePairTable(b);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->ListEntries(), 1);
+  EXPECT_EQ(t->ListFor(kA)[0], 0);
   b.push_back(9);
   EXPECT_TRUE(jglyphset::ParsePairTable(b)) << "bytes after the index are ignored";
 }
@@ -61,6 +82,9 @@
       {"list area longer than the file", [](auto& b) { Put16(b, 0, 40000); }},
       {"entry past the list area", [&](auto& b) { Put16(b, index + 2 * 100, static_cast<std::uint16_t>(n)); }},
       {"entry far outside", [&](auto& b) { Put16(b, index, 0xFFFF); }},
+      {"last entry past the list area", [&](auto& b) { Put16(b, index + 2 * 32767, static_cast<std::uint16_t>(n)); }},
+      {"no index", [&](auto& b) { b.resize(index); }},
+      {"count one too high", [&](auto& b) { Put16(b, 0, static_cast<std::uint16_t>(n + 1)); }},
       {"list without its end", [&](auto& b) { Put16(b, 2 + 2 * 2, 0x4182); }},
   };
   // The undamaged image must parse, or the refusals below would prove nothing.
@@ -74,4 +98,26 @@
   }
 }
 
+TEST(PairTable, ReadsListsLaidOutByHand) {
+  // WritePairTable takes no part here, so a mistake shared by writer and reader would show.
+  auto b = LayOut({0, kMe, 0x4882, 0});
+  const std::size_t index = 2 + 2 * 4;
+  // The entry of a character is (lead AND 0x7F) x 256 + trail.
+  Put16(b, index + 2 * 0x0341, 1);  // ア
+  Put16(b, index + 2 * 0x0381, 2);  // メ, starts inside the list of ア
+  Put16(b, index + 2 * 0x4141, 1);  // one-byte 'A', lead = trail
+  Put16(b, index + 2 * 0x7FFF, 3);  // last entry, last position of the list area
+  const auto t = jglyphset::ParsePairTable(b);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->ListEntries(), 4);
+  const std::uint16_t* list = t->ListFor(kA);
+  EXPECT_EQ(list[0], kMe);
+  EXPECT_EQ(list[1], 0x4882);
+  EXPECT_EQ(list[2], 0);
+  EXPECT_EQ(t->ListFor(kMe)[0], 0x4882);
+  EXPECT_EQ(t->ListFor(kMe)[1], 0);
+  EXPECT_EQ(t->ListFor(0x4141), list);
+  EXPECT_EQ(t->ListFor(0xFFFF), list + 2);
+}
+
 }  // namespace
